The tests for the holiday and summer/winter-table commands check part of what is written only by quantity. The calendar file is checked for its opening line and its number of events, and the program with appended rows only for its row count of 8. Wrong dates, names or row contents would pass. Compare the exported events with what the calendar core gives, check that exporting 2024 alone yields the same events as the longer export does for that year, and compare the whole table after appending with the zone rows plus the two given rows. Existing checks must stay at least as strict.

The ICS part of the holiday test reads the exported file into `text`, counts `BEGIN:VEVENT` against the size of `FeiertagTermine(table, set, 2024, 3)` and checks that the file starts with `BEGIN:VCALENDAR`. Neither check looks inside an event. If the command put the right number of events into the file but gave them wrong dates, or paired the names with the wrong days, both expectations would still hold.

The table test has the same weakness after appending. It runs the command with `--row "4.10 2 1 5.4 3 1"` and `--row "3.10 2 1 4.4 3 1"`, loads the result and expects `AnzSoWi` to be 8. Suppose the first row were stored with its two dates exchanged, so that it decodes to forward 5 April and back 4 October. The count is still 8 and the present line passes. Overwriting one of the six zone rows with other values would go unnoticed too.

For the calendar file, the natural reference is `FeiertagIcs`, which the calendar header declares beside `FeiertagCsv`. I cannot compare the two byte for byte, because `FeiertagIcs` takes the export time and a calendar name, and the time the command uses differs from run to run. The header says that the UIDs depend only on date and name, so the lines that describe an event are comparable even when the time stamp is not.

I therefore want a small helper, `EventLines`, that keeps the lines starting with `UID:`, `DTSTART` and `SUMMARY` and ignores the rest. It first joins folded lines by removing each CR LF followed by a space, because a long name may be continued on the next line and the continuation would otherwise be lost. Passing `fixedClock()` as the stamp of the reference makes it plain that the export time plays no part. Rewriting `DTSTAMP` in both texts and comparing everything would also work, but it would tie the test to the calendar name that the command chooses, which this test has no reason to pin down.

A filter like this carries one risk: if it matched nothing, two empty lists would compare equal. An expectation that the list from the three-year file is not empty closes that hole. I also check that the file ends with `END:VCALENDAR` and CR LF, which complements the existing check of the first line and catches a file that breaks off after the last event.

The documented purpose of stable UIDs is that a later export updates events instead of duplicating them, and nothing in these lines exercises it. Exporting 2024 alone to a second file does. Its events should equal the core's events for one year, and they should also be the leading part of the three-year list, since `FeiertagTermine` orders by date. For 1 January 2024, for instance, both files should hold the same three lines. If the UID took in the number of years or the export time, the present checks would pass and the new comparisons would fail. I take the leading part with `mid`, which simply returns fewer elements if the longer list is too short, so a defect gives a failed expectation and not an invalid access.

For the table I want `DstRows`, which decodes the first `AnzSoWi` rows of a model into a `std::vector<DstEntry>`. `DstEntry` already has an equality operator, so one `EXPECT_EQ` covers both length and content. The loop over six rows can then become a single comparison with `expected.rows`. That is no weaker, because the vectors must agree in size as well as in each element, and the test no longer indexes `expected.rows` on the assumption that it holds six entries. Asserting `expected.ok()` first makes a zone the core cannot resolve fail with a clear cause.

After appending, the expected table is `expected.rows` followed by two literal entries. The first is forward day 4, month 10, hour 2, shift 1 and back day 5, month 4, hour 3, shift 1. The second is forward 3 October and back 4 April with the same hours and shifts. With the exchanged dates from my earlier example, the count check still passes, but the vector comparison fails at index 6. I write the fields with their names, since four bare integers in a row are easy to misread. The order of hour and shift in the option text is the one `DstChangeover` uses, and the command probably takes the first date of a row as the start of summer time, because these dates mirror Sydney's October start.

I keep the `AnzSoWi` check of 8 as it is, because a wrong count is quicker to read as a number than as a vector mismatch. I do not assert the reference year of the extended program, because what an append does to it is a separate question that these lines do not answer.

The comment at the head names the core functions the tests compare against, so it has to mention `FeiertagIcs` and the comparison after appending. Everything else lies in the test code, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the holiday and summer/winter-table commands against the calendar core they wrap. The
  * first test reads the shipped holiday table, finds the Saxony set and compares the text, CSV and
- * ICS output for several years with what FeiertagTermine and FeiertagCsv give for the same set and
- * years. The second builds a table from a time zone, loads the saved program back and compares
- * each row with SoWiZeilenAusZeitzone. It then appends rows and checks refusals. Usage errors end
- * with status 2 and refused content or files with status 1.
+ * ICS output for several years with what FeiertagTermine, FeiertagCsv and FeiertagIcs give for the
+ * same set and years. The second builds a table from a time zone, loads the saved program back and
+ * compares each row with SoWiZeilenAusZeitzone. It then appends rows, compares the whole table
+ * again and checks refusals. Usage errors end with status 2 and refused content or files with
+ * status 1.
  */
 #include "calendar/FeiertagKalender.h"
 #include "calendar/FeiertagTabelle.h"
@@ -40,6 +41,28 @@
     return model;
 }
 
+// The identifier, date and name lines of the events in an iCalendar text, with folded lines joined.
+// The export time (DTSTAMP) is left out because it differs from run to run.
+QList<QByteArray> EventLines(QByteArray ics)
+{
+    ics.replace("\r\n ", "");
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (line.startsWith("UID:") || line.startsWith("DTSTART") || line.startsWith("SUMMARY"))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The counted rows of the program's summer/winter table, decoded.
+std::vector<DstEntry> DstRows(const ProgramModel& model)
+{
+    std::vector<DstEntry> rows;
+    for (int i = 0; i < model.program().AnzSoWi; ++i)
+        rows.push_back(DecodeDstRow(model.program().SoWiTab[static_cast<std::size_t>(i)]));
+    return rows;
+}
+
 } // namespace
 
 TEST(HolidayCommands, SeveralYearsCsvAndIcsMatchTheCore)
@@ -71,6 +94,20 @@
     // One VEVENT per date the core lists for the three years; the cast matches count's qsizetype.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), static_cast<qsizetype>(FeiertagTermine(table, set, 2024, 3).size()));
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
+    // The events carry the identifiers, dates and names the core gives them, whatever the time of
+    // the export. An empty list would make the comparison meaningless.
+    const QList<QByteArray> events = EventLines(text);
+    EXPECT_FALSE(events.isEmpty());
+    EXPECT_EQ(events, EventLines(FeiertagIcs(FeiertagTermine(table, set, 2024, 3), u"Sachsen"_s, fixedClock())));
+
+    // An export of 2024 alone gives the same events as the longer one does for that year, so a
+    // calendar that imports both updates them instead of showing them twice.
+    const QString shortIcs = dir.filePath(u"sachsen-2024.ics"_s);
+    Succeeded(saxony({"--ics", shortIcs}));
+    const QList<QByteArray> firstYear = EventLines(readFile(shortIcs));
+    EXPECT_EQ(firstYear, EventLines(FeiertagIcs(FeiertagTermine(table, set, 2024, 1), u"Sachsen"_s, fixedClock())));
+    EXPECT_EQ(firstYear, events.mid(0, firstYear.size()));
 
     // Usage errors with status 2: CSV and ICS together, a thirty-year span from 2080, and zero
     // years.
@@ -101,15 +138,24 @@
     ASSERT_EQ(saved.program().AnzSoWi, 6);
     // The reference year stored in the program is the first year asked for.
     EXPECT_EQ(SoWiBezugsjahr(saved.program()), 2025);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(DecodeDstRow(saved.program().SoWiTab[static_cast<std::size_t>(i)]), expected.rows[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(DstRows(saved), expected.rows);
     EXPECT_EQ(saved.device.SwRegel, SwTabelle);
 
     // Rows through the dialog's checks, appended.
     const QString more = dir.filePath(u"more.zpg"_s);
     // Day.month dates; the two rows are added to the six already saved, giving 8.
     Succeeded(dstTable({out, more, "--row", "4.10 2 1 5.4 3 1", "--row", "3.10 2 1 4.4 3 1"}));
-    EXPECT_EQ(Loaded(more).program().AnzSoWi, 8);
+    const ProgramModel extended = Loaded(more);
+    EXPECT_EQ(extended.program().AnzSoWi, 8);
+    // The six zone rows stay in front; the given rows follow in the order of the command line, each
+    // with the start of summer time first.
+    std::vector<DstEntry> rows = expected.rows;
+    rows.push_back({.forward = {.day = 4, .month = 10, .hour = 2, .shift = 1},
+                    .back = {.day = 5, .month = 4, .hour = 3, .shift = 1}});
+    rows.push_back({.forward = {.day = 3, .month = 10, .hour = 2, .shift = 1},
+                    .back = {.day = 4, .month = 4, .hour = 3, .shift = 1}});
+    EXPECT_EQ(DstRows(extended), rows);
 
     // Status 1 for content refused after parsing: the same day twice, a zone with no summer time,
     // an unknown zone. Status 2 for usage: a zone without a first year, 31 April, half a row.
